The comment at the top of the picker tests says that both the line width and the line type picker are driven through their event handlers. In fact the key, pointer, release and cancel tests only open the width picker. A type picker that wraps at the wrong row, sends the wrong value or cancels badly would pass unnoticed. Please cover the type picker too: marked row, row rectangles, key navigation, choosing, cancelling, self-deletion and placement on the screen, with expectations based on its own five rows. Existing checks must stay as they are.

The file comment promises more than the tests deliver. It says that the line width and line type pickers are driven through their event handlers, but the tests for navigation, choosing and cancelling each open a `CLineWidthPopup`. It also explains the row index as the value sent for the width picker alone, although the line type picker follows the same rule.

This matters because the two pickers share their code but not their numbers. `CLineTypePopup` and `CLineWidthPopup` both derive from `CLinePopupList`, which receives the item count, the item width and the item height as constructor arguments. The width picker passes nine rows of 120 by 20 pixels, and the type picker passes five rows of 85 by 20. A mistake in how the shared code uses those arguments can be invisible with nine rows and wrong with five.

Key navigation shows this best. If nothing is hovered and the user presses Up, the hover goes to the last row. That is row 8 in the width picker and row 4 in the type picker. If the wrap used a fixed 8, the width expectations would still hold, while the type picker would hover a row that it does not have and send 8 to the frame. With the new key table, the case that starts from -1 with `Qt::Key_Up` expects 4, so that error fails a check.

The release in the bottom border is a second example. The type popup is 5 * 20 + 2 * 6 = 112 pixels high, so the client y of 108 is inside the window but below the last row. The row computation gives (108 - 6) / 20 = 5, an index without a row, and the release sends 5 as the chosen value. The width picker gives 9 in the same situation. I pin the type picker's 5 because that is how the pickers behave today, not because it is the value I would design.

I considered turning the existing tests into templates that run over both popup classes. Almost every expected value depends on the row count, the popup size or the rows that the test hovers, so each template would need a table of parameters for each class. The numbers would then sit away from the calls they describe. Separate tests also say in their own name which picker has failed, and the width checks stay untouched.

The cost is some repetition, mainly in the loops over marks and over keys. I accept it, because most of the rest of these tests are short sequences of one popup, a few events and one expected message list. Each type picker test goes next to its width counterpart, so that someone who changes one behaviour finds both expectations together.

The fixture needs nothing new. `Open` is already a template over the popup class, and `RowPoint` computes a point from the border of 6 and a row height of 20, which both pickers have. Its x of 20 is well inside the type popup's 97 pixels. Messages are gathered through the base class signal, so they arrive in the same form for either picker.

For the marked row I use 1 and 4 as values that have a mark, and 10 and -1 as values that have no row. I leave initial value 0 out of the type picker's table. Row 0 is a real line type there, and whether it ought to carry a mark is a question of intent that still has to be checked. A test written now would settle it by accident. Each case also checks that nothing is hovered and that the chosen value starts as the initial one.

The rectangle test walks over the five rows instead of sampling one. Row i has to be `QRect(6, 6 + i * 20, 85, 20)`, so row 4 starts at y = 86. Index 5 and index -1 must both give an empty rectangle. Index 5 is the useful one, since it is a valid row in the width picker and not in this one.

The key table includes a start from row 8, which again exists only in the width picker. `RowPoint(8)` has y = 6 + 160 + 10 = 176, below the 112 pixels of the type popup, yet a pointer there still hovers index 8. From that position Down must re-enter at row 0 and Up at row 4. A separate short test records the messages for Down followed by Up from a fresh popup, because the table looks only at the state and not at what reaches the frame.

For choosing, I cover Return, Space and a mouse release over a row, each with its exact hover and chosen messages. For cancelling, I cover Escape, a release outside the window and the application being deactivated. The Escape test also reads the chosen value after the end, because a cancel is meant to put it back to the initial value. The popup can still be queried at that point, since its deletion is deferred.

The release outside deserves its own coordinates. A point at (-5, -5) lies outside any popup and says nothing about the width of this one. I use x = 102, which is five pixels past the right edge of the 97 pixel type popup but would still fall inside the 132 pixels of the width popup. If the window rectangle were taken from the wrong width, the release would choose the hovered row instead of sending 0x7FC with the initial value.

The deletion test ends the popup with Escape, so it exercises the cancelling path up to the point where the object is gone. It delivers the deferred deletion by hand and then expects the `QPointer` to be null. It also expects exactly one message, 0x7FC with the initial 3, because closing the window must not report a second cancel. The placement test requests points near the right, left and bottom edges, and its bottom expectation uses the popup's own height, so it follows the five rows.

Finally, the file comment has to describe both pickers. It now says that the row index is the value in each of them, and it gives the type picker's range of rows 0 to 4 beside the width picker's meaning. Every expected value comes either from the size and border arithmetic or from the behaviour that `CPickerPopup` and `CLinePopupList` document, so I expect no change to the pickers themselves to be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the line width and line type pickers through their event handlers and checks item state,
- * geometry, painted lines and the messages the fixture gathers. In the width picker the row index
- * is also the value sent: row 0 stands for no line and rows 1 to 8 for widths in points. A hover
+ * geometry, painted lines and the messages the fixture gathers. In both pickers the row index is
+ * also the value sent. In the width picker row 0 stands for no line and rows 1 to 8 for widths in
+ * points; in the type picker rows 0 to 4 stand for the line types, row 0 being solid. A hover
  * sends 0x7F8, a choice 0x7FB, and a cancel 0x7FC with the initial value. Tests that open several
  * popups end each one before opening the next.
  */
@@ -45,6 +46,23 @@
     const Case cases[] = {{0, -1}, {3, 3}, {8, 8}, {10, -1}, {-1, -1}};
     for (const Case& c : cases) {
         auto* popup = Open<CLineWidthPopup>(c.initial);
+        EXPECT_EQ(popup->GetMarkedItem(), c.marked) << c.initial;
+        EXPECT_EQ(popup->GetHoveredItem(), -1);
+        EXPECT_EQ(popup->GetChosenValue(), c.initial);
+        popup->EndSelection(false);
+    }
+}
+
+TEST_F(LinePopupTest, TypePopupMarksTheRowOfTheInitialValue)
+{
+    struct Case {
+        int initial;
+        int marked;
+    };
+    // 10 and -1 have no row, so nothing is marked, but the chosen value still starts as them.
+    const Case cases[] = {{1, 1}, {4, 4}, {10, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        auto* popup = Open<CLineTypePopup>(c.initial);
         EXPECT_EQ(popup->GetMarkedItem(), c.marked) << c.initial;
         EXPECT_EQ(popup->GetHoveredItem(), -1);
         EXPECT_EQ(popup->GetChosenValue(), c.initial);
@@ -66,6 +84,18 @@
         EXPECT_EQ(popup->GetItemTip(i), QString::fromUtf8(tips[i]));
 }
 
+TEST_F(LinePopupTest, TypePopupHasARectangleForEachOfItsFiveRows)
+{
+    auto* popup = Open<CLineTypePopup>(2);
+    EXPECT_EQ(popup->GetBorder(), 6);
+    EXPECT_EQ(popup->GetItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(popup->GetItemRect(i), QRect(6, 6 + i * 20, 85, 20)) << i;
+    // Index 5 is a row of the width picker but not of this one.
+    EXPECT_TRUE(popup->GetItemRect(5).isEmpty());
+    EXPECT_TRUE(popup->GetItemRect(-1).isEmpty());
+}
+
 TEST_F(LinePopupTest, UpFromTheFirstItemHoversTheLast)
 {
     auto* popup = Open<CLineWidthPopup>(0);
@@ -105,6 +135,41 @@
     }
 }
 
+TEST_F(LinePopupTest, UpFromTheFirstTypeHoversTheFifth)
+{
+    auto* popup = Open<CLineTypePopup>(2);
+    EXPECT_TRUE(popup->OnKey(Qt::Key_Down)); // from none to the first, whatever the initial value
+    EXPECT_TRUE(popup->OnKey(Qt::Key_Up));
+    EXPECT_EQ(popup->GetHoveredItem(), 4);
+    const std::vector<Message> expected = {{0x7F8, 0}, {0x7F8, 4}};
+    EXPECT_EQ(m_messages, expected);
+}
+
+TEST_F(LinePopupTest, KeysMoveTheHoverRoundTheFiveTypes)
+{
+    struct Case {
+        int from;
+        int key;
+        int to;
+    };
+    // Row 8 exists in the width picker only. Here its y of 6 + 8 * 20 + 10 = 176 is below the
+    // popup, which is 112 high, so a key from there re-enters the list.
+    const Case cases[] = {
+        {-1, Qt::Key_Up, 4},  {3, Qt::Key_Up, 2},   {-1, Qt::Key_Down, 0}, {4, Qt::Key_Down, 0},
+        {2, Qt::Key_Down, 3}, {8, Qt::Key_Down, 0}, {8, Qt::Key_Up, 4},
+    };
+    for (const Case& c : cases) {
+        auto* popup = Open<CLineTypePopup>(1);
+        if (c.from != -1)
+            popup->OnPointerMove(RowPoint(c.from));
+        ASSERT_EQ(popup->GetHoveredItem(), c.from);
+        popup->OnKey(c.key);
+        EXPECT_EQ(popup->GetHoveredItem(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(popup->GetChosenValue(), c.to);
+        popup->EndSelection(false);
+    }
+}
+
 TEST_F(LinePopupTest, EscapeCancelsWithTheInitialValueAfterHovering)
 {
     auto* popup = Open<CLineWidthPopup>(3);
@@ -116,6 +181,20 @@
     // The popup can still be asked after it has ended, because its deletion is deferred until Qt
     // handles the posted event.
     EXPECT_TRUE(popup->IsEnded());
+}
+
+TEST_F(LinePopupTest, EscapeCancelsTheTypePopupWithItsInitialValue)
+{
+    auto* popup = Open<CLineTypePopup>(2);
+    popup->OnPointerMove(RowPoint(3));
+    popup->OnPointerMove(RowPoint(1));
+    EXPECT_EQ(popup->GetChosenValue(), 1);
+    EXPECT_TRUE(popup->OnKey(Qt::Key_Escape));
+    const std::vector<Message> expected = {{0x7F8, 3}, {0x7F8, 1}, {0x7FC, 2}};
+    EXPECT_EQ(m_messages, expected);
+    // The cancel has put the chosen value back as well, not just sent the initial one.
+    EXPECT_TRUE(popup->IsEnded());
+    EXPECT_EQ(popup->GetChosenValue(), 2);
 }
 
 TEST_F(LinePopupTest, EnterAndSpaceChooseTheHoveredItem)
@@ -131,6 +210,18 @@
     }
 }
 
+TEST_F(LinePopupTest, EnterAndSpaceChooseTheHoveredType)
+{
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        m_messages.clear();
+        auto* popup = Open<CLineTypePopup>(1);
+        popup->OnPointerMove(RowPoint(3));
+        popup->OnKey(key);
+        const std::vector<Message> expected = {{0x7F8, 3}, {0x7FB, 3}};
+        EXPECT_EQ(m_messages, expected) << key;
+    }
+}
+
 TEST_F(LinePopupTest, ReleaseInTheBottomBorderChoosesNine)
 {
     auto* popup = Open<CLineWidthPopup>(1);
@@ -144,6 +235,27 @@
     EXPECT_EQ(m_messages, expected);
 }
 
+TEST_F(LinePopupTest, ReleaseOnATypeRowChoosesIt)
+{
+    auto* popup = Open<CLineTypePopup>(1);
+    popup->OnPointerMove(RowPoint(4));
+    popup->OnButtonUp(popup->mapToGlobal(RowPoint(4)));
+    const std::vector<Message> expected = {{0x7F8, 4}, {0x7FB, 4}};
+    EXPECT_EQ(m_messages, expected);
+}
+
+TEST_F(LinePopupTest, ReleaseInTheBottomBorderOfTheTypePopupChoosesFive)
+{
+    auto* popup = Open<CLineTypePopup>(1);
+    // This is y = 108 in a height of 112, and (108 - 6) / 20 = 5, one past the last row.
+    const QPoint bottomBorder(20, 6 + 5 * 20 + 2);
+    popup->OnPointerMove(bottomBorder);
+    EXPECT_EQ(popup->GetHoveredItem(), 5);
+    popup->OnButtonUp(popup->mapToGlobal(bottomBorder));
+    const std::vector<Message> expected = {{0x7F8, 5}, {0x7FB, 5}};
+    EXPECT_EQ(m_messages, expected);
+}
+
 TEST_F(LinePopupTest, ReleaseOutsideTheWindowCancels)
 {
     auto* popup = Open<CLineWidthPopup>(2);
@@ -163,6 +275,25 @@
     ASSERT_FALSE(m_messages.empty());
     // Only the last message is compared, since the hover has already sent one.
     EXPECT_EQ(m_messages.back(), (Message{0x7FC, 4}));
+}
+
+TEST_F(LinePopupTest, ReleaseRightOfTheTypePopupCancels)
+{
+    auto* popup = Open<CLineTypePopup>(1);
+    popup->OnPointerMove(RowPoint(3));
+    // x = 102 is 5 past the 97 of this popup, yet would still be inside the 132 of the width one.
+    popup->OnButtonUp(popup->mapToGlobal(QPoint(2 * 6 + 85 + 5, RowPoint(3).y())));
+    const std::vector<Message> expected = {{0x7F8, 3}, {0x7FC, 1}};
+    EXPECT_EQ(m_messages, expected);
+}
+
+TEST_F(LinePopupTest, DeactivatingTheApplicationCancelsTheTypePopup)
+{
+    auto* popup = Open<CLineTypePopup>(3);
+    popup->OnPointerMove(RowPoint(1));
+    popup->OnApplicationDeactivated();
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back(), (Message{0x7FC, 3}));
 }
 
 TEST_F(LinePopupTest, PopupDeletesItselfWhenItEnds)
@@ -175,6 +306,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(m_messages.size(), 1u); // the close sends no second message
+}
+
+TEST_F(LinePopupTest, TypePopupDeletesItselfWhenItIsCancelled)
+{
+    QPointer<CPickerPopup> popup = Open<CLineTypePopup>(3);
+    popup->OnKey(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    // Closing the window must not report the cancel a second time.
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.back(), (Message{0x7FC, 3}));
 }
 
 TEST_F(LinePopupTest, PopupIsKeptOnTheScreen)
@@ -192,6 +334,20 @@
     // At the bottom the popup is not merely pushed up to the edge: it opens above the requested
     // point, its top one full height higher.
     EXPECT_EQ(low->geometry().top(), screen.bottom() - 10 - low->height());
+}
+
+TEST_F(LinePopupTest, TypePopupIsKeptOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    auto* right = Open<CLineTypePopup>(1, QPoint(screen.right() - 10, 10));
+    EXPECT_EQ(right->geometry().right(), screen.right());
+    right->EndSelection(false);
+    auto* left = Open<CLineTypePopup>(1, QPoint(screen.left() - 50, 10));
+    EXPECT_EQ(left->geometry().left(), screen.left());
+    left->EndSelection(false);
+    // Opens above the requested point, by the height of its own five rows and border.
+    auto* low = Open<CLineTypePopup>(1, QPoint(100, screen.bottom() - 10));
+    EXPECT_EQ(low->geometry().top(), screen.bottom() - 10 - (5 * 20 + 2 * 6));
 }
 
 TEST_F(LinePopupTest, WidthItemsShowTheirTextAndALineOfThatWidth)
